The rooms exchange file states its format version as "wersja", but reading a file ignores that value. A file written in a later format is therefore taken over as if it were version 1, or refused for a reason that hides the real one, such as a missing room list. A file that states a version above the one this program writes should be refused with a message naming both versions and advising an update. This matters because rooms read under the wrong rules would end up in a plan. Version 1 files, and files stating no version, must read as they do today, and the written file must not change.

The writer puts "wersja" into the header as a literal 1, between "typ" and "zapisano". The reader compares "typ" with "pomieszczenia" and then goes straight on to look up the room list, with no look at "wersja" in between. The number that exists to tell one format from the next therefore has no effect on reading.

That is harmless while version 1 is the only format. It stops being harmless once a later program writes version 2, because the file's purpose is to travel between devices, and those may well run different releases. The copy that needs protection is the older one, so the check has to be in place before a second format appears.

Take a file with "typ" set to "pomieszczenia", "wersja" set to 2 and an empty "pomieszczenia" list. At present it passes the "typ" check and the list check, has no entry to fail on, and comes back as a good file with no rooms. If version 2 kept the same keys but gave the coordinates another meaning, the outlines would probably be accepted too, and nothing would tell the user that they are wrong. With the check, the same text throws BladPlikuPomieszczen with "plik zapisano w nowszej wersji formatu (wersja 2, program czyta najwyżej wersję 1) — zaktualizuj program".

A second example is a version 2 file that keeps its rooms under another key. Today it fails with "brak listy „pomieszczenia”", which reads like a damaged file and sends the user to export it again, with the same result. After the change the version message comes first, because I put the check before the list look-up. That message names the actual remedy, which is updating the program.

The check belongs after the "typ" comparison, not before it. A JSON file of some other kind may carry its own "wersja" with an unrelated meaning, and calling it a newer rooms file would be wrong. Such a file should keep getting the message about the missing "typ". Only once the text has declared itself a rooms file does its version say anything about this format.

I considered a warning in the import preview in place of a refusal. The result of reading has no field for the version, and adding one would alter a structure that other code uses. A warning would also be too weak: the reader does not know what changed in a later format, so it cannot promise that the rooms it extracts are right. The parser already reports faults of the whole file by throwing, and an unsupported version is a fault of that kind.

The highest readable version and the written version should be one constant, kWersjaPliku. If the writer kept its literal 1 while the reader had its own limit, someone could raise one and forget the other, and the program would then refuse its own exports or claim support it lacks. With a shared constant, a file this program writes can never count as newer for the same program. The value stays 1, so the exported text is the same as now.

A file without "wersja" names no version, and there is no ground for calling it newer, so it continues to the list check as today. The same goes for null, a boolean or any other value that holds no number. Versions of 1 or below also pass, zero and negative numbers included, because the aim is to stop newer formats and not to validate the header more strictly. Refusing those files would break imports that work now.

Text needs a decision, because a tool or a person may write "wersja": "2" with quotes. The reader is already tolerant about the kind of "typ", which it compares through tekstJson, so I count text holding a number as that number. QString::toDouble also accepts "inf" and "nan", and neither is a version, so the result has to be finite as well. A text such as "dwa" does not convert and counts as no version. Fractions compare as they stand, so 1.5 is above 1 and is refused, with "1.5" in the message.

For the message I use QString::number in its default form, so an integer 2 prints as "2" and not "2.0", and an absurdly long number given as text still prints short. The wording starts in lower case and has no final full stop, like the other messages of this parser, since it is shown after the file name. The exception type stays BladPlikuPomieszczen, so callers that handle an unreadable file should need no new handling.

Three comments need correcting along with the code. The overview at the top says the parser throws for a malformed file, and a newer file is not malformed. The comment on the parser lists the faults of the whole file and should include this one, with the reason for its position. The remark that header fields are read only after all entries pass would also mislead, because the version is now read before the entries, so I limit it to the remaining fields.

Tests should pin down the boundary and the order. Version 1 and a missing version read as before, while 2, 1.5 and the text "2" throw, with the message for 2 checked in full. A version 2 file without a list must give the version message and not the one about the list, and a file with a wrong "typ" and version 2 must still give the "typ" message. Null and "dwa" should still read. A round trip from pomieszczeniaDoJson through pomieszczeniaZJson guards the shared constant, and the exported text should still contain "wersja": 1.

@@ -2,8 +2,9 @@
  * Writes and reads the rooms exchange file and prepares its take-over into a plan.
  * pomieszczeniaDoJson puts the header fields and the room list into one JSON object and prints it
  * indented by hand. wczytajPlikPomieszczen checks the size, reads the bytes and passes them to
- * pomieszczeniaZJson. That parser throws BladPlikuPomieszczen for a malformed file, but leaves out
- * single entries that cannot be drawn and counts them. The other functions serve the import:
+ * pomieszczeniaZJson. That parser throws BladPlikuPomieszczen for a malformed file and for one of
+ * a newer format version, but leaves out single entries that cannot be drawn and counts them. The
+ * other functions serve the import:
  * odrzucBrakujaceStrony drops rooms on pages the plan lacks, podgladImportu and linieImportu build
  * what the dialog shows, and zestawImportu renumbers the rooms from the plan's counter into one
  * edit.
@@ -20,6 +21,10 @@
 #include <string>
 
 namespace {
+
+// The format version written as "wersja", and the highest one the reader takes. Raise it when the
+// format changes so that an older program would misread the file.
+constexpr int kWersjaPliku = 1;
 
 // Starts a new line indented by two spaces per level; level 3 gives a newline followed by 6
 // spaces.
@@ -105,6 +110,38 @@
     return false;
 }
 
+// The format version the file names, or none when "wersja" is missing or holds no number. A number
+// written as text counts too, so "2" gives 2.
+std::optional<double> wersjaPliku(const Json& d)
+{
+    const Json* v = d.find("wersja");
+    if (!v)
+        return std::nullopt;
+    if (v->isNumber())
+        return v->asDouble();
+    if (!v->isString())
+        return std::nullopt;
+    bool ok = false;
+    const double wersja = v->qstr().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which name no version.
+    if (!ok || !std::isfinite(wersja))
+        return std::nullopt;
+    return wersja;
+}
+
+// Throws for a file of a version above kWersjaPliku, naming both versions. A file that names no
+// version passes, as does one of an equal or lower version.
+void odrzucNowszaWersje(const Json& d)
+{
+    const std::optional<double> wersja = wersjaPliku(d);
+    if (!wersja || *wersja <= kWersjaPliku)
+        return;
+    // The default number form prints 2 as "2" and 1.5 as "1.5".
+    throw BladPlikuPomieszczen("plik zapisano w nowszej wersji formatu (wersja " + QString::number(*wersja).toStdString() +
+                               ", program czyta najwyżej wersję " + std::to_string(kWersjaPliku) +
+                               ") — zaktualizuj program");
+}
+
 // Fixed digits with a decimal comma: 2.5 at 1 place gives "2,5".
 QString liczbaPL(double v, int miejsca)
 {
@@ -128,7 +165,8 @@
     Json::Obiekt o;
     o.emplace_back("aplikacja", Json("kelvaro"));
     o.emplace_back("typ", Json("pomieszczenia"));
-    o.emplace_back("wersja", Json(1));
+    // The reader refuses anything above the same constant, so it always takes its own files.
+    o.emplace_back("wersja", Json(kWersjaPliku));
     o.emplace_back("zapisano", Json(czasZapisu(teraz)));
     o.emplace_back("plan", Json(plan));
     // A missing or non-finite scale is written as null, so the file never holds NaN or infinity
@@ -144,9 +182,9 @@
 }
 
 // Faults of the whole file throw before any room is taken: text that is not JSON, no object, a
-// wrong "typ", no room list, or any entry that is not an object. A bad file therefore yields no
-// rooms at all. Per entry, a null coordinate or fewer than 3 corners are skipped and counted, but
-// an entry that fromJson rejects throws with its message.
+// wrong "typ", a newer "wersja", no room list, or any entry that is not an object. A bad file
+// therefore yields no rooms at all. Per entry, a null coordinate or fewer than 3 corners are
+// skipped and counted, but an entry that fromJson rejects throws with its message.
 PlikPomieszczen pomieszczeniaZJson(std::string_view tekst)
 {
     Json d;
@@ -159,6 +197,9 @@
         throw BladPlikuPomieszczen("to nie jest plik pomieszczeń");
     if (tekstJson(d.find("typ")) != QLatin1String("pomieszczenia"))
         throw BladPlikuPomieszczen("to nie jest plik pomieszczeń (brak „typ”: „pomieszczenia”)");
+    // Before the list is looked up: a newer format may keep its rooms elsewhere, and the version
+    // is then the reason to report, not the missing list.
+    odrzucNowszaWersje(d);
     const Json* lista = d.find("pomieszczenia");
     if (!lista || !lista->isArray())
         throw BladPlikuPomieszczen("brak listy „pomieszczenia”");
@@ -185,7 +226,8 @@
         }
         plik.pomieszczenia.append(std::move(p));
     }
-    // Header fields are read only after all entries pass; a missing plan or save time becomes "".
+    // The remaining header fields are read only after all entries pass; a missing plan or save
+    // time becomes "".
     plik.plan = tekstJson(d.find("plan"));
     plik.zapisano = tekstJson(d.find("zapisano"));
     // A scale that is null, a string or absent leaves skalaPtNaMetr unset.
